The DPI scaling test claims that every scaled pixel maps back to its layout pixel, but it stops at layout pixel 39, while the client area is 606 pixels wide. It also passes silently over a layout pixel that gets no device pixel at all. The round trip should cover the client area's width, fail on such a gap, and stop at the first wrong pixel. Please also cover 168 and 240 dpi, and check at 120 and 144 dpi that the scaled list and its scroll bar still meet, because the scaling of whole rectangles needs its own check.

`DpiScaleTest` checks one scaled length per row and then runs a round trip: for each layout pixel, it takes the device pixels between `ScaleToDpi(layout, dpi)` and `ScaleToDpi(layout + 1, dpi)` and expects `UnscaleFromDpi` to return the layout pixel. The outer loop runs from -3 up to, but not including, 40. The test's name promises every scaled pixel, yet the loop covers only a narrow strip at the origin. `kClientWidth` is 606, so most positions that the window can paint at or receive a press at are never mapped back.

At 144 dpi, the present loop ends at layout pixel 39, whose extent is device pixel 59 alone. The row itself says that 263 scales to 395, but nothing asks whether device pixel 395 maps back to 263. An error that grows with the distance from the origin, such as a slightly inexact ratio, can stay below one pixel in that strip and show only further right. With `kClientWidth` as the bound, the same row reaches layout pixel 605, and device pixel 395 is among those asked. `UnscaleFromDpi(395, 144)` computes 37967 / 144 rounded down, which is 263, so the check holds.

The second weakness is in the inner loop. If two neighbouring layout pixels scaled to the same device pixel, the loop body would not run for the first of them, and the test would pass without having compared anything. I therefore compute both ends of the extent first and require the start to be less than the end. This is a fair demand for all the rows, because their dpi is 96 or more: one layout step then adds at least one whole device pixel, and rounding both ends in the same way cannot close that gap.

I use the client width as the single bound instead of a second loop for the height. The mapping is the same function for both axes, and the height of 544 is smaller than the width, so the one range holds both. A larger literal would also work, but it would have to be kept in step with the template by hand. The start at -3 stays, because rounding below zero is where truncation and rounding down differ.

With the longer range, a broken mapping could print hundreds of failures for a single row. I therefore make the comparison in the loop fatal, so that each row stops at its first wrong device pixel. The row still fails in exactly the cases where it would have failed before, and the first wrong position is the useful one. The check on the scaled length before the loop stays non-fatal, so it and the round trip can both report.

I also add rows for 168 and 240 dpi, the scales 1.75 and 2.5, because the present fractional scales are only 1.25 and 1.5. Both new lengths land on halves. At 168 dpi, 606 gives 1060.5 and becomes 1061, and at 240 dpi, 263 gives 657.5 and becomes 658. Each row also runs the full round trip at its own dpi, so the extents of uneven size at 1.75 are covered as well.

The round trip uses only the overload of `ScaleToDpi` that takes a single position. The overload for a `PixelRect` scales both edges, so that rectangles that meet keep meeting. The colour list and its scroll bar are a good pair for that, since the list ends at 213 and the bar starts there. At 120 dpi the list's edges 19 and 213 become 24 and 266. Scaling the width of 194 on its own would give 243 and end the list at 267, one column inside the bar.

The test should pin whole rectangles, because comparing only the two touching edges would miss a wrong far edge. At 144 dpi the bar runs from 320 to 351, whereas its width of 21 scaled alone becomes 32 and would end it at 352. So the list exposes the mistake at 120 dpi and the bar exposes it at 144 dpi. These values follow from the constexpr functions in the template header, so no production code has to change.

@@ -65,7 +65,7 @@
 }
 
 // The scale is dpi / 96. One row checks one scaled length, and its dpi also drives the round trip
-// over many pixels.
+// over the client area's width. Every dpi here is at least 96, so no layout pixel may vanish.
 struct DpiCase {
   const char* name;
   int dpi;
@@ -78,26 +78,33 @@
 TEST_P(DpiScaleTest, ScalesAndEveryScaledPixelMapsBack) {
   const DpiCase& row = GetParam();
   EXPECT_EQ(ScaleToDpi(row.pixels, row.dpi), row.scaled);
-  // Every device pixel of a layout pixel's scaled extent maps back to that layout pixel.
-  for (int layout = -3; layout < 40; ++layout) {
+  // Every device pixel of a layout pixel's scaled extent maps back to that layout pixel. The
+  // client area is wider than it is high, so its width bounds the positions of both axes.
+  for (int layout = -3; layout < kClientWidth; ++layout) {
     // The end of one layout pixel's range is the start of the next one's, so the loops cover the
     // device pixels without gaps. At 144 dpi, layout pixel 0 covers device pixels 0 and 1, because
     // 1.5 rounds to 2, and layout pixel 1 covers device pixel 2 alone. Starting at -3 tests the
     // mapping left of the origin too.
-    for (int device = ScaleToDpi(layout, row.dpi); device < ScaleToDpi(layout + 1, row.dpi);
-         ++device) {
-      EXPECT_EQ(UnscaleFromDpi(device, row.dpi), layout) << "device pixel " << device;
+    const int first = ScaleToDpi(layout, row.dpi);
+    const int end = ScaleToDpi(layout + 1, row.dpi);
+    // An empty range would skip the loop below and pass without comparing anything.
+    ASSERT_LT(first, end) << "layout pixel " << layout;
+    for (int device = first; device < end; ++device) {
+      // Fatal, so that a broken mapping reports its first wrong pixel and not hundreds.
+      ASSERT_EQ(UnscaleFromDpi(device, row.dpi), layout) << "device pixel " << device;
     }
   }
 }
 
 // Halves round upwards, not away from zero: at 144 dpi, 263 gives 394.5 and becomes 395, while -3
-// gives -4.5 and becomes -4. At 120 dpi, 263 gives 328.75 and becomes 329.
+// gives -4.5 and becomes -4. At 120 dpi, 263 gives 328.75 and becomes 329. The lengths at 168 and
+// 240 dpi are halves again: 1060.5 becomes 1061, and 657.5 becomes 658.
 INSTANTIATE_TEST_SUITE_P(
     Dpis, DpiScaleTest,
     testing::Values(DpiCase{"At96", 96, 263, 263}, DpiCase{"At120", 120, 263, 329},
                     DpiCase{"At144", 144, 263, 395}, DpiCase{"At144Negative", 144, -3, -4},
-                    DpiCase{"At192", 192, 606, 1212}),
+                    DpiCase{"At168", 168, 606, 1061}, DpiCase{"At192", 192, 606, 1212},
+                    DpiCase{"At240", 240, 263, 658}),
     [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
 
 // Rows whose expected value is {} want a default ListHit, the answer for a press that lands on
@@ -229,6 +236,19 @@
   // further right and down.
   EXPECT_EQ(ChosenSchemeOutline(1), (PixelRect{105, 35, 126, 56}));
   EXPECT_EQ(kRowTextClip, (PixelRect{19, 28, 203, 490}));
+}
+
+// The scroll bar starts at the column where the list ends. A rectangle's two edges are scaled, not
+// its corner and its size, so the two still meet at fractional scales.
+TEST(ListLayoutTest, ListAndItsScrollBarStillMeetWhenScaled) {
+  const PixelRect bar = ClientRectOf(Template::kListScrollBar.rect);
+  ASSERT_EQ(kListArea.right, bar.left);
+  // The list's width of 194 scaled alone would be 243 and end the list at 267, inside the bar.
+  EXPECT_EQ(ScaleToDpi(kListArea, 120), (PixelRect{24, 35, 266, 613}));
+  EXPECT_EQ(ScaleToDpi(bar, 120), (PixelRect{266, 69, 293, 614}));
+  // The bar's width of 21 scaled alone would be 32 and end the bar at 352.
+  EXPECT_EQ(ScaleToDpi(kListArea, 144), (PixelRect{29, 42, 320, 735}));
+  EXPECT_EQ(ScaleToDpi(bar, 144), (PixelRect{320, 83, 351, 737}));
 }
 
 TEST(ColorPanelLayoutTest, BoxesLieAtTheirPlaces) {
